The out-of-memory test for compression restores the AllocationWatch state only when the work returns normally or throws std::bad_alloc. Any other exception leaves counting switched on or the allocation limit in force, so the test framework may be unable to report the failure. The watch should be restored however a run ends, and a run that fails without std::bad_alloc should say whether it finished or threw something else.

The test changes AllocationWatch in two places. The allocationsOf lambda sets counting to true, calls work(), and sets counting back to false on the next line. The loop sets grants to granted, calls work() inside a try block that catches only std::bad_alloc, and sets grants back to -1 after the handler. Both resets are ordinary statements after the call, so an exception that nothing there catches skips them.

The loop is the worse case. Suppose granted is 0 and work() throws std::length_error. Today the handler does not match, the exception leaves the test, and grants stays at 0. AllocationWatch refuses every allocation after the granted ones, and that includes the allocations GoogleTest needs to describe the exception. The existing comment already notes that a failure message needs memory of its own, yet this path reports while the limit still applies. In allocationsOf the effect is milder: counting merely stays true after the test has failed.

I want the reset tied to scope exit, so a small local struct whose destructor sets counting to false and grants to -1 suits both places. Writing both default values in one destructor is harmless, because the counting run and the limited runs never overlap. In the loop the object has to live inside the try block, so that unwinding destroys it before any handler runs. In allocationsOf it needs an inner block, so that counting is off before count is returned. The header's escapesWhenMemoryRunsOut also restores grants, but it returns true for any exception. Using it directly would weaken the check, because this test must tell std::bad_alloc from everything else.

Restoring the state would be enough to let another exception reach GoogleTest safely, but it would also end the loop and drop the SCOPED_TRACE text that names the run. I therefore add a catch-all handler that records the outcome and lets the existing EXPECT_TRUE(ranOut) fail. With granted at 0 and std::length_error thrown by the uncompress work, grants is back at -1, ranOut is false, and the failure carries both the trace "uncompress runs out after 0 allocations" and the text "it threw something else". If the work returns normally instead, ranOut is false as it is today, and the message adds "it finished". When std::bad_alloc arrives, ranOut becomes true and the check passes as before.

The recorded text should be a const char* pointing at a literal, so that noting the outcome allocates nothing. The counting run needs no handler: an exception there means the work fails even without a limit, so it should still leave the test, only with counting switched off first. The number of allocations counted does not change, because the guard allocates nothing. No separate test is needed, since this is test scaffolding and the existing runs already exercise the normal and std::bad_alloc paths through the guard.

@@ -113,13 +113,23 @@
     }
     const Bytes packed = zlibCompress(input);
     ASSERT_FALSE(packed.empty());
+    // Puts the watch back at the end of a run, whether the work returns or any exception leaves it.
+    // A limit left in force would refuse the memory that reporting the failure needs.
+    struct WatchReset {
+        ~WatchReset() {
+            ::test::AllocationWatch::counting = false;
+            ::test::AllocationWatch::grants = -1;
+        }
+    };
     // Runs the work once without a limit and returns how many allocations it made, which sets the
     // range of the failure loop below.
     const auto allocationsOf = [](auto&& work) {
         ::test::AllocationWatch::count = 0;
-        ::test::AllocationWatch::counting = true;
-        work();
-        ::test::AllocationWatch::counting = false;
+        {
+            const WatchReset reset{};
+            ::test::AllocationWatch::counting = true;
+            work();
+        }
         return ::test::AllocationWatch::count;
     };
     const auto compress = [&] { return zlibCompress(input); };
@@ -133,17 +143,21 @@
         for (int granted = 0; granted < allocations; ++granted) {
             SCOPED_TRACE(std::string(name) + " runs out after " + std::to_string(granted) + " allocations");
             bool ranOut = false;
-            ::test::AllocationWatch::grants = granted;
+            const char* otherwise = "it finished";
             // The outcome is only noted here and checked once the limit is lifted, because a
             // failure message needs memory of its own. The trace text above is likewise built
             // before the limit applies.
             try {
+                // Inside the try block, so that the limit is gone before a handler runs.
+                const WatchReset reset{};
+                ::test::AllocationWatch::grants = granted;
                 work();
             } catch (const std::bad_alloc&) {
                 ranOut = true;
+            } catch (...) {
+                otherwise = "it threw something else";
             }
-            ::test::AllocationWatch::grants = -1;
-            EXPECT_TRUE(ranOut);
+            EXPECT_TRUE(ranOut) << otherwise;
         }
     }
 }
